The star tests judge a star's state unevenly. The case for bodies other than the ball looks at one of the two glows, and so does the recolouring case, so a half-changed star can pass. When the ball fails to light a star, the test carries on and reports follow-on failures. No case puts out two lit stars, sets a second colour, or has a child of the set that is not a star.

Please make these tests judge flag, collider and both glows together, stop when a star is not lit, and cover those three situations, so that such regressions show up clearly.

A star's state shows in several places at once: the isHit flag, the collider, and the two glow objects Glow1 and Glow2. The tests spell these checks out by hand each time, and the lists have drifted apart. The hit test and the spawn test look at all four. The test with the intruding bodies checks the flag, the collider and Glow1 but not Glow2. The recolouring test does the same for star 0, and for star 1 it reads the flag alone.

The gap matters because the glows are separate objects. Suppose an Obstacle body passes through star 0 and the program wrongly switches off Glow2 while leaving everything else alone. With the present checks, isHit is false, the collider is on and Glow1 is active, so the test passes. I want that input to fail with a message such as "star 0 is not fully unlit, wrong: Glow2".

I could simply write the missing Glow2 lines into the tests that lack them. That closes today's gap, but it keeps four-line lists that can drift again. One question, asked as LooksLit or LooksUnlit, keeps the definition of a lit star in a single place. Both go through Looks, which compares the flag with the wanted state and expects the collider and both glows to be the opposite of it.

Looks returns a gtest AssertionResult rather than a plain bool. A bool would only say that something is wrong, whereas the result can name each view that disagrees. This also distinguishes a star that did not react at all, where all four names appear, from one that changed halfway. The Scenario helpers already return AssertionResult, so the style is familiar.

The second problem is LightWithBall. It uses ASSERT_TRUE inside a void helper, and its own comment admits the consequence: the assertion leaves only the helper, and the calling test runs on with an unlit star. In the spawn test, for example, a ball that misses star 0 yields one failure for the miss and another for the list of played states, although only the first is informative.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it depends on every caller remembering the wrapper. Returning an AssertionResult lets the caller assert the flight and the star in one expression. I mark the helper nodiscard so that a bare call draws a compiler warning. If the flight itself fails, its message is returned unchanged; otherwise the answer is LooksLit for that star, which is stricter than the flag check it replaces.

The third gap is resetting more than one star. The spawn test lights star 0 and leaves star 1 dark, which is right for showing that an unlit star's animation is not restarted. It cannot notice a reset that puts out the first lit star and then stops, because with a single lit star both versions give the same result. With both stars lit, the faulty version leaves star 1 lit and LooksUnlit(1) fails.

For that case I call ResetStarts directly instead of pressing the screen. The link from the spawn to the reset is already covered by the spawn test, and what I want to pin down here is the walk over the set. I light star 1 before star 0, as the NoStarsLeft test does, and confirm that star 1 is still lit when star 0's flight ends. Two StarHit sounds are expected at that point, one per star.

A second ResetStarts straight after the first costs nothing and checks a useful property: no star is lit any more, so no animation may start again. Each star's trace should then read HitStarAnim, ResetStarAnim and nothing further. I run one frame before reading the trace, so that the check does not depend on whether a state is recorded at once or during a frame.

The set also promises that a child without a Star is skipped, and the NoStarsLeft test does not reach that, since it uses the level's two stars and an empty set. I build a small set whose plain child comes first, because then an answer that stops at the plain child is wrong too. With only the plain child the answer should be true, with an unlit Star behind it false, and true again once that star's isHit is set.

That hand-made Star has no animator, glows or burst, so its start step would probably fail if a frame ran. I therefore run no frame after creating it and touch only its flag. For resetting and tinting I use the level's real stars instead, with a plain child placed after them. In that position it shows that the child does no harm, though not that a walk carries on past it.

Recolouring is checked with colour number 2, applied once. A version that tints correctly the first time but leaves old keys behind on the next change would pass. I run through all kColorCount colour numbers and check the gradients after each. At time 0.5 a glow must have the red, green and blue of the current number and alpha 0.4, whichever colour came before. SCOPED_TRACE puts the number into any failure, since the emitter path alone no longer identifies the case.

The expected alphas stay as they are, because the tint changes only red, green and blue. After the loop, star 0 must still be fully lit and star 1 fully unlit, which now includes Glow2 and star 1's collider. The check that the star's own sprite keeps its colour extends to both stars. No frame runs between reading the sprite colours and comparing them, so an animation cannot disturb the comparison.

The limits on what I assert matter as well. In the hit test I check star 1 right at the hit frame and not after the ball's return trip, because the longer path might take it elsewhere in the level. Flying through star 0 already has to leave star 1 dark in the spawn test, so the early check rests on known behaviour. The timing checks on the burst stay untouched. What remains to be confirmed by running the suite is that star 1's glow objects start active in the level, which the description of the glows as shown while unlit makes very probable.

@@ -40,11 +40,39 @@
     return n;
   }
 
-  // A failed ASSERT here leaves only this helper, so the calling test runs on with an unlit star
-  // and may report further failures that follow from this one.
-  void LightWithBall(int i) {
-    EXPECT_TRUE(game.FlyUpThrough(game.Object("/Player"), game.Object(StarPath(i)).Position().xy()));
-    ASSERT_TRUE(StarAt(i).isHit) << "star " << i << " was not lit";
+  // Whether star `i` is lit (or unlit) by its flag, its collider and both glows at once. A failure
+  // names what disagrees, which tells a half-changed star from one that did not change at all.
+  ::testing::AssertionResult Looks(int i, bool isLit) {
+    std::string wrong;
+    if (StarAt(i).isHit != isLit) {
+      wrong += " isHit";
+    }
+    if (ColliderOn(i) == isLit) {
+      wrong += " collider";
+    }
+    for (const char* glow : {"Glow1", "Glow2"}) {
+      if (game.Object(StarPath(i) + "/" + glow).IsActiveSelf() == isLit) {
+        wrong += std::string(" ") + glow;
+      }
+    }
+    if (!wrong.empty()) {
+      return ::testing::AssertionFailure()
+             << "star " << i << " is not fully " << (isLit ? "lit" : "unlit") << ", wrong:" << wrong;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult LooksLit(int i) { return Looks(i, true); }
+  ::testing::AssertionResult LooksUnlit(int i) { return Looks(i, false); }
+
+  // Sends the ball through star `i`. The caller asserts the answer, so that the test stops at a star
+  // that was not lit instead of reporting the failures that follow from it.
+  [[nodiscard]] ::testing::AssertionResult LightWithBall(int i) {
+    const ::testing::AssertionResult flight =
+        game.FlyUpThrough(game.Object("/Player"), game.Object(StarPath(i)).Position().xy());
+    if (!flight) {
+      return flight;
+    }
+    return LooksLit(i);
   }
 
   Scenario game{SessionOptions{.firstScene = "1"}};
@@ -61,10 +89,8 @@
   for (int frame = 0; frame < 30 && !StarAt(0).isHit; ++frame) {
     ASSERT_TRUE(game.Run("frames 1"));
   }
-  ASSERT_TRUE(StarAt(0).isHit);
-  EXPECT_FALSE(ColliderOn(0));
-  EXPECT_FALSE(game.Object(StarPath(0) + "/Glow1").IsActiveSelf());
-  EXPECT_FALSE(game.Object(StarPath(0) + "/Glow2").IsActiveSelf());
+  ASSERT_TRUE(LooksLit(0));
+  EXPECT_TRUE(LooksUnlit(1)) << "the other star takes no part in the hit";
   EXPECT_TRUE(burst.isEmitting) << "the hit burst starts at once";
   // At 60 frames a second 0.05 s is three frames: after two (0.033 s) the burst still emits, after
   // the third it has stopped, while particles already emitted live on.
@@ -98,9 +124,7 @@
     // An intruder that stopped short would leave the star unlit too, so its passage has to be
     // shown first.
     EXPECT_GT(intruder.Position().y, game.Object(StarPath(0)).Position().y) << tag << " went through";
-    EXPECT_FALSE(StarAt(0).isHit) << tag;
-    EXPECT_TRUE(ColliderOn(0)) << tag;
-    EXPECT_TRUE(game.Object(StarPath(0) + "/Glow1").IsActiveSelf()) << tag;
+    EXPECT_TRUE(LooksUnlit(0)) << tag;
     game.GetEngine().Destroy(intruder);
   }
   EXPECT_TRUE(game.StatesPlayed(StarPath(0)).empty());
@@ -109,22 +133,20 @@
 
 TEST_F(StarsTest, SpawningTheBallPutsOutTheLitStarsOnly) {
   ASSERT_TRUE(game.Run("wait 1.1"));
-  LightWithBall(0);
-  ASSERT_FALSE(StarAt(1).isHit);
+  ASSERT_TRUE(LightWithBall(0));
+  ASSERT_TRUE(LooksUnlit(1));
   ASSERT_TRUE(game.Run("press -1.2 -3.4\nframes 1\nrelease\nframes 1"));
   // The reset belongs to the spawn, so the ball must have landed within 0.001 of the pressed point
   // before the stars are judged.
   ASSERT_LT((game.Object("/Player").Position().xy() - Vec2{-1.2f, -3.4f}).Length(), 1e-3f)
       << "the ball was placed";
 
-  EXPECT_FALSE(StarAt(0).isHit);
-  EXPECT_TRUE(ColliderOn(0));
-  EXPECT_TRUE(game.Object(StarPath(0) + "/Glow1").IsActiveSelf());
-  EXPECT_TRUE(game.Object(StarPath(0) + "/Glow2").IsActiveSelf());
+  EXPECT_TRUE(LooksUnlit(0));
+  EXPECT_TRUE(LooksUnlit(1));
   EXPECT_EQ(game.StatesPlayed(StarPath(0)), (std::vector<std::string>{"HitStarAnim", "ResetStarAnim"}));
   EXPECT_TRUE(game.StatesPlayed(StarPath(1)).empty()) << "an unlit star's animation is not restarted";
 
-  LightWithBall(0);  // enterable again after the reset
+  ASSERT_TRUE(LightWithBall(0));  // enterable again after the reset
   EXPECT_EQ(game.StatesPlayed(StarPath(0)).back(), "HitStarAnim");
 }
 
@@ -134,21 +156,64 @@
   EXPECT_FALSE(AllStars().NoStarsLeft()) << "none lit";
   // Lighting one star separates "all lit" from "any lit"; taking star 1 first also catches an
   // answer read from the last star alone.
-  LightWithBall(1);
+  ASSERT_TRUE(LightWithBall(1));
   EXPECT_FALSE(AllStars().NoStarsLeft()) << "one of two lit";
-  LightWithBall(0);
+  ASSERT_TRUE(LightWithBall(0));
   EXPECT_TRUE(AllStars().NoStarsLeft()) << "all lit";
 
   SceneObject& empty = game.GetEngine().CreateObject("EmptyStars");
   EXPECT_TRUE(empty.Add<Stars>().NoStarsLeft()) << "a level without stars";
 }
 
+TEST_F(StarsTest, ResettingPutsOutEveryLitStarOnce) {
+  ASSERT_TRUE(game.Run("frames 1"));
+  ASSERT_TRUE(LightWithBall(1));
+  ASSERT_TRUE(LightWithBall(0));
+  ASSERT_TRUE(LooksLit(1)) << "still lit after the other star's hit";
+  EXPECT_EQ(StarHitSounds(), 2u);
+
+  AllStars().ResetStarts();
+  EXPECT_TRUE(LooksUnlit(0));
+  EXPECT_TRUE(LooksUnlit(1));
+  EXPECT_FALSE(AllStars().NoStarsLeft());
+  // The second reset finds no lit star, so it must not play "ResetStarAnim" again.
+  AllStars().ResetStarts();
+  ASSERT_TRUE(game.Run("frames 1"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(game.StatesPlayed(StarPath(i)), (std::vector<std::string>{"HitStarAnim", "ResetStarAnim"}))
+        << "star " << i;
+  }
+}
+
+TEST_F(StarsTest, AChildThatIsNotAStarIsSkipped) {
+  ASSERT_TRUE(game.Run("frames 1"));
+  ASSERT_TRUE(LightWithBall(1));
+  ASSERT_TRUE(LightWithBall(0));
+  Engine& engine = game.GetEngine();
+  engine.CreateObject("Plain", &game.Object("/Stars"));
+  EXPECT_TRUE(AllStars().NoStarsLeft());
+  AllStars().SetColorToStars(GameValues::GetColorFromNumber(2));
+  AllStars().ResetStarts();
+  EXPECT_TRUE(LooksUnlit(0));
+  EXPECT_TRUE(LooksUnlit(1));
+
+  // Here the plain child comes first, so an answer that stops at it is caught too. No frame runs
+  // from here on, since the star made here has none of the parts that a level gives it.
+  SceneObject& mixed = engine.CreateObject("MixedStars");
+  Stars& stars = mixed.Add<Stars>();
+  engine.CreateObject("Plain", &mixed);
+  EXPECT_TRUE(stars.NoStarsLeft()) << "a plain child alone";
+  Star& star = engine.CreateObject("Star", &mixed).Add<Star>();
+  EXPECT_FALSE(stars.NoStarsLeft()) << "an unlit star after the plain child";
+  star.isHit = true;
+  EXPECT_TRUE(stars.NoStarsLeft()) << "a lit star after the plain child";
+}
+
 TEST_F(StarsTest, RecolouringTintsEveryStarsGlowAndBurstAndKeepsItsState) {
   ASSERT_TRUE(game.Run("frames 1"));
-  LightWithBall(0);
-  const Color spriteBefore = game.ComponentAt<SpriteRenderer>(StarPath(0)).GetColor();
-  const Color green = GameValues::GetColorFromNumber(2);
-  AllStars().SetColorToStars(green);
+  ASSERT_TRUE(LightWithBall(0));
+  const Color spritesBefore[] = {game.ComponentAt<SpriteRenderer>(StarPath(0)).GetColor(),
+                                 game.ComponentAt<SpriteRenderer>(StarPath(1)).GetColor()};
 
   struct Key {
     float time;
@@ -159,27 +224,33 @@
   // expect 0.2.
   const Key glowKeys[] = {{0, 0}, {0.5f, 0.4f}, {1, 0.8f}};
   const Key burstKeys[] = {{0, 0}, {0.31f, 0.2f}, {0.62f, 0.4f}, {0.81f, 0.2f}, {1, 0}};
-  const auto expectTint = [&](const std::string& emitterPath, std::span<const Key> keys) {
+  const auto expectTint = [&](const std::string& emitterPath, Color tint, std::span<const Key> keys) {
     const Gradient& gradient = game.ComponentAt<ParticleEmitter>(emitterPath).colorOverLifetime;
     for (const Key& key : keys) {
       const Color c = gradient.Evaluate(key.time);
-      EXPECT_TRUE(Color::Approx(c, {green.r, green.g, green.b, key.alpha}))
+      EXPECT_TRUE(Color::Approx(c, {tint.r, tint.g, tint.b, key.alpha}))
           << emitterPath << " at " << key.time << ": " << c.r << " " << c.g << " " << c.b << " " << c.a;
     }
   };
+  // One colour after another on the same stars: each tint must replace the one before it.
+  for (int number = 0; number < kColorCount; ++number) {
+    SCOPED_TRACE("colour number " + std::to_string(number));
+    const Color tint = GameValues::GetColorFromNumber(number);
+    AllStars().SetColorToStars(tint);
+    for (int i = 0; i < 2; ++i) {
+      // Star 0 is lit and its glows are inactive, yet they must take the tint too, since the next
+      // spawn shows them again.
+      expectTint(StarPath(i) + "/Glow1", tint, glowKeys);
+      expectTint(StarPath(i) + "/Glow2", tint, glowKeys);
+      expectTint(StarPath(i) + "/HitParticles", tint, burstKeys);
+    }
+  }
+  EXPECT_TRUE(LooksLit(0)) << "a lit star stays lit";
+  EXPECT_TRUE(LooksUnlit(1)) << "an unlit star stays unlit";
   for (int i = 0; i < 2; ++i) {
-    // Star 0 is lit and its glows are inactive, yet they must take the tint too, since the next
-    // spawn shows them again.
-    expectTint(StarPath(i) + "/Glow1", glowKeys);
-    expectTint(StarPath(i) + "/Glow2", glowKeys);
-    expectTint(StarPath(i) + "/HitParticles", burstKeys);
-  }
-  EXPECT_TRUE(StarAt(0).isHit) << "a lit star stays lit";
-  EXPECT_FALSE(ColliderOn(0));
-  EXPECT_FALSE(game.Object(StarPath(0) + "/Glow1").IsActiveSelf());
-  EXPECT_FALSE(StarAt(1).isHit);
-  EXPECT_EQ(game.ComponentAt<SpriteRenderer>(StarPath(0)).GetColor(), spriteBefore)
-      << "the star's own sprite";
+    EXPECT_EQ(game.ComponentAt<SpriteRenderer>(StarPath(i)).GetColor(), spritesBefore[i])
+        << "the own sprite of star " << i;
+  }
 }
 
 }  // namespace
